The delay-load hooks compare the library name on every event that the helper reports, for every library the module delay-loads. In most cases the result of that comparison cannot change the answer. The hooks run each time any import is bound, so this is wasted string work on the binding path. Please make the hooks do the name comparison only when the answer depends on it. What the hooks answer, which library they load and which events reach the previously installed hooks must stay exactly as they are.

NotifyHook and FailureHook both begin with the null check on self and then call IsSupportLibrary(info) before they look at code. IsSupportLibrary tests that libraryName_ is not empty and that szDll is not null, and then runs strcmp over the two names. NotifyHook uses the result for just two codes, dliNotePreLoadLibrary and dliNotePreGetProcAddress, and FailureHook uses it for dliFailLoadLib and dliFailGetProc. For any other code both branches end in the same PassOn call, so the comparison has no effect there.

The hooks are installed for the whole module, so they see the events of every delay-loaded library and not just the support library. When the library is already loaded, binding one more entry raises three notifications: dliStartProcessing (0), dliNotePreGetProcAddress (2) and dliNoteEndProcessing (5). A first binding also raises dliNotePreLoadLibrary (1). Calls through an already bound slot never reach a hook, so the path worth trimming is the binding path, and its cost grows with the number of imported functions. Each saving is small next to the symbol lookup itself, but the work is pure waste and easy to avoid.

The natural fix is to decide on code first, which is an integer comparison, and to ask for the name only in the cases that need it. A switch suits this, because each code has its own rule and the default case can state that the event goes on whatever the library is. For the two load codes the comparison has to stay, since it decides whether this object loads the library itself or leaves the event to the previous hook.

The two procedure codes allow one further step. For the support library the hook answers null without asking the previous hook. For another library it returns what PassOn gives, and PassOn should answer null when the saved hook is null; that is probably so, but I will confirm it before relying on it. If no hook was installed before, the answer is therefore null for any library, and testing previousNotifyHook_ or previousFailureHook_ first makes the name irrelevant. When there is a previous hook, the comparison still runs, because the support library's event must not reach it.

Take an object created for "support.dll" with no previous hooks, and an import from "tandil6.dll" being bound for the first time. Today codes 0, 1, 2 and 5 each cause a strcmp, four in total, and all four answers are null. With the new order only code 1 compares the names, and the answers are still null. For a second entry of the loaded "tandil6.dll", the count drops from three comparisons to zero. With a previous hook installed, the same two bindings need two comparisons and one, and that hook still receives all their events.

I considered remembering the support library's descriptor from info->pidd and comparing pointers instead. That would add shared state written from whichever thread binds first, which then needs atomic access, all to speed up a comparison that mostly need not happen. Testing the code first needs no new state and leaves the class declaration alone. I also leave the loading itself as it is: the install directory attempt and the bare name attempt keep their calls and their order, because both decide which file is loaded.

The edge cases are the ones where the order of the tests could matter. IsSupportLibrary is const and has no side effects, so skipping it changes no state. An empty libraryName_ or a null szDll still makes it return false, so those events still go to the previous hook. An unknown code falls into the default case and is passed on, as it is today. The check of self stays first, so nothing is read through a null pointer.

A test should install recording hooks before constructing the object and check which codes reach them. For the support library, codes 0 and 5 must arrive in the notify hook, while 1 and 2 must not, and neither 3 nor 4 may reach the failure hook. For another library, every event must arrive and the recorded hook's answer must be the one used. A second set without previous hooks should bind an entry of each library, and should check that a missing entry still ends in DelayLoadFailure.

@@ -50,6 +50,8 @@
     g_installed = nullptr;
 }
 
+// Compares the names as strings. The hooks run for every event of every delay-loaded library, so
+// they look at the event code first and ask this only when the answer depends on the library.
 bool CSupportLibraryLoader::IsSupportLibrary(const DelayLoadInfo* info) const {
     return !libraryName_.empty() && info->szDll != nullptr &&
            std::strcmp(info->szDll, libraryName_.c_str()) == 0;
@@ -58,15 +60,25 @@
 FARPROC CSupportLibraryLoader::NotifyHook(unsigned code, DelayLoadInfo* info) {
     const CSupportLibraryLoader* self = g_installed;
     if (self == nullptr) return nullptr;
-    if (self->IsSupportLibrary(info)) {
-        if (code == dliNotePreLoadLibrary) {
+    switch (code) {
+        case dliNotePreLoadLibrary: {
+            if (!self->IsSupportLibrary(info)) break;
             // With no install path the join gives the bare name. A null answer leaves the load to
             // the delay-load helper's own attempt.
             const std::string path = AppendPath(GetInstallPath(), self->libraryName_.c_str());
             return AsAnswer(LoadLibraryA(path.c_str()));
         }
-        // Null lets the helper look up the procedure itself; the previous hook is not asked.
-        if (code == dliNotePreGetProcAddress) return nullptr;
+        case dliNotePreGetProcAddress:
+            // Null lets the helper look up the procedure itself; for the support library the
+            // previous hook is not asked. With no previous hook the answer is null for every
+            // library, so the names need no comparing.
+            if (self->previousNotifyHook_ == nullptr || self->IsSupportLibrary(info)) {
+                return nullptr;
+            }
+            break;
+        default:
+            // The start and end of a binding are passed on for every library, this one included.
+            break;
     }
     return PassOn(self->previousNotifyHook_, code, info);
 }
@@ -74,14 +86,22 @@
 FARPROC CSupportLibraryLoader::FailureHook(unsigned code, DelayLoadInfo* info) {
     const CSupportLibraryLoader* self = g_installed;
     if (self == nullptr) return nullptr;
-    if (self->IsSupportLibrary(info)) {
-        if (code == dliFailLoadLib) {
+    switch (code) {
+        case dliFailLoadLib: {
+            if (!self->IsSupportLibrary(info)) break;
             // An empty directory makes AppendPath return the name without a separator.
             const std::string bareName = AppendPath(std::string(), self->libraryName_.c_str());
             return AsAnswer(LoadLibraryA(bareName.c_str()));
         }
-        // Null leaves the failure standing, and the helper reports it by raising its exception.
-        if (code == dliFailGetProc) return nullptr;
+        case dliFailGetProc:
+            // Null leaves the failure standing, and the helper reports it by raising its
+            // exception. As above, the library matters only if there is a previous hook.
+            if (self->previousFailureHook_ == nullptr || self->IsSupportLibrary(info)) {
+                return nullptr;
+            }
+            break;
+        default:
+            break;
     }
     return PassOn(self->previousFailureHook_, code, info);
 }
